The test of ellipseArcEnds would pass even if the function left its two points untouched for a box of zero width and height, because those points already start at 0, 0. Pin down that such a box really yields 0, 0, so a caller reusing its points never keeps old ends.

The header promises that ellipseArcEnds gives 0, 0 for both ends of an empty box. The bit-for-bit test declares `s` and `e` inside the loop as default QPointF values, which are already 0, 0, and then compares them with what qt_find_ellipse_coords writes into `qs` and `qe`. Where the expected answer is also 0, 0, a function that returns early without assigning anything is indistinguishable from one that assigns zeros.

A caller that keeps its two points across several arcs would notice the difference, since it would draw from the previous arc's ends. I start `s` and `e` at -1, -1 in the existing comparison, so an output that is never written no longer looks like a zero result. That keeps the comparison with the painter as it is. It still does not state the promised value on its own, so I also want a separate test that expects 0, 0 directly and reuses points that hold a real arc's ends.

Take the box at 10, 20 with width and height 0, the angle 30 and the length 60. With the present declarations, an early return leaves `s` at 0, 0 and the check is satisfied. With the new starting values, the same early return leaves `s` at -1, -1 and the comparison with 0, 0 fails. In the separate test, `s` first receives a point of the 8 by 6 box at 10, 20, whose coordinates are all positive, so leftover values are caught there as well.

The separate test should cover a plain quarter-turn case, a whole turn, a clockwise sweep and a zero sweep, because none of these may influence the result for a box without size. I use zero width and zero height together and leave boxes with only one zero side to the comparison with the painter, which already includes a box of width 0 and height 5. The function itself should need no change, given what its header promises.

@@ -121,7 +121,9 @@
     arcs.push_back({QRectF(10, 10, 0, 5), 30, 60});  // empty box
     for (int round = 0; round < 2; ++round)
         for (const Arc& a : arcs) {
-            QPointF s, e, qs, qe;
+            // Not 0, 0 to begin with: an end left unset must not pass for
+            // the ends of an empty box.
+            QPointF s(-1, -1), e(-1, -1), qs, qe;
             Lib_DWGImport::ellipseArcEnds(a.box, a.a0, a.span, s, e);
             qt_find_ellipse_coords(a.box, a.a0, a.span, &qs, &qe);
             ASSERT_TRUE(s.x() == qs.x() && s.y() == qs.y() && e.x() == qe.x() && e.y() == qe.y())
@@ -130,4 +132,19 @@
         }
 }
 
+// A box of no size has both ends at 0, 0, also in points that still hold
+// the ends of an arc of the same angles in a box with a size.
+TEST(PreviewArcSteps, EllipseEndsOfABoxOfNoSizeAreZero) {
+    const struct {
+        double angle, length;
+    } turns[] = {{30, 60}, {0, 360}, {-45, -200}, {90, 0}};
+    for (const auto& t : turns) {
+        QPointF s, e;
+        Lib_DWGImport::ellipseArcEnds(QRectF(10, 20, 8, 6), t.angle, t.length, s, e);
+        ASSERT_TRUE(s.x() > 0 && s.y() > 0 && e.x() > 0 && e.y() > 0) << t.angle << " " << t.length;
+        Lib_DWGImport::ellipseArcEnds(QRectF(10, 20, 0, 0), t.angle, t.length, s, e);
+        EXPECT_TRUE(s.x() == 0 && s.y() == 0 && e.x() == 0 && e.y() == 0) << t.angle << " " << t.length;
+    }
+}
+
 }  // namespace
